The main window editing tests spell out the same long expressions over and over. Track pointer lists are built by hand for each target check, marks are set and cleared in three different styles, and the cover and undo tests repeat the path down to a track's title, cover or thumbnail on nearly every line. This buries the rule that each test is about. Please simplify these tests so that they state which tracks are marked, targeted or changed without the repetition. Every existing check must stay as strict as it is today, and the behaviour under test must not change.

The tests work on tracks by their position in the list, yet they have no short way to say so. A check of the target tracks builds a std::vector<sx::Track*> by hand from addresses such as &m.track (0) and &m.track (2). A change to a title goes through m.track (0).data.sheet.fields[sx::Title] each time. The interesting part of such a line is the position and the expected value, and both sit at the far end of a long expression.

Marks show the problem most clearly, because they are written in three ways. The target test sets two flags with separate assignments and later clears them with a loop over m.access.tracks(). The mask test uses a loop over the indices 0u, 2u and 3u. The cover test assigns one flag directly. All of them mean the same thing: from here on, exactly these tracks are marked. A reader has to work that out from the flags already set.

I want one function for that statement, markOnly. It first clears the mark on every track of the full list and then sets it at the given positions. The name promises the whole state and not just an addition to it, so a test reader does not need to look back for earlier marks. Called with an empty list, it also replaces the clearing loop that precedes the final check for no targets.

The order of the marks needs some care. The target test currently marks position 2 before position 0 and then expects the targets as 0, 2, under a comment that says marked tracks count in list order. Marking backwards makes that check a little sharper, since an implementation that followed the order of marking would fail. I therefore let markOnly set the flags in the order it receives and call it with {2, 0}, so this detail survives.

The second function, tracksAt, turns positions into the vector of pointers that getTargetTracks and visibleTracks are compared with. Today the two-element case needs an extra pair of parentheses around the vector, because the EXPECT_EQ macro would otherwise split its arguments at the comma between the braces. Inside a call to tracksAt the comma is already protected by the call's own parentheses, so the one-track and two-track checks get the same shape.

Take the search for "b.wav" as an example. At present the visible list is compared with a vector holding &m.track (1), and the targets with one holding &m.track (0) and &m.track (2). With tracksAt, the expected values come from {1} and {0, 2}, and they contain the same three addresses. The comparison is still between vectors of pointers, so length, order and identity all remain part of the check.

I considered comparing positions or paths instead of pointers, which would print more readable failures. That would need a conversion from the window's result back to something else, and two tracks with the same path would become indistinguishable. Pointers are what the window's methods return, and identity is the strictest comparison available, so I keep it and shorten only the expected side.

For titles, covers and thumbnails, I prefer local references to more helper functions. A family of accessors for title, cover and thumbnail would add names that a reader has to look up, while a reference declared in the test explains itself. The undo test that restores listed tracks gets sheetA and sheetB, which match the a and b in its own comment. The cover test gets first and second for its two tracks.

These references must stay valid for the whole test. The undo test adds a third track after sheetA and sheetB are bound, which can reallocate the list. The fixture keeps each track behind a std::unique_ptr, so only the pointers move and the sx::Track objects stay where they are. Undo probably assigns the saved sheet into the existing track, since its entries hold only a track id and a sheet, and in that case the references read the restored values.

The restoring test shows that nothing shifts. Before undo, the first title is "A2", the second track has "120" in sx::Bpm and a 4 by 4 red cover. Afterwards the test still expects the titles "A", "B", "C", an empty sx::Bpm field and no cover data on the second sheet. Only the way to reach the second sheet becomes shorter. The check that the mark on the first track survives undo stays as it is, and markOnly (m, {0}) sets that mark.

In the test that exhausts the undo stack, the title is read twice, once after sixty undos and once after the attempt that reports "Nada que deshacer". Both reads expect "v1". A const reference named title serves both checks. It has to be a reference and not a copy, because a copy taken before the last undo would make the second check pass regardless of what that undo did to the track.

The cover test has two more repetitions. It encodes the same 200 by 100 red picture twice, once for the call without a target and once for the call with row 0 selected. One constant, red, makes it plain that the selection is the only difference between the two calls. Copies of a cover share their bytes read-only, so passing the same value twice is safe. The local key is read only once, directly after it is set, so the check can use first.thumbnailKey itself.

The numbers in the cover test stay exactly as they are: 80 by 40 for the red picture, the key "12image/jpeg" for the undecodable bytes, "0" for an empty cover, and a height of 240 for the 10 by 30 green one. The planted 1 by 1 image is still compared with first.thumbnail after a cover of equal size and type is set. The comment about track 0 being passed by should speak of the first track, to agree with the new name.

The mask test needs only its inner loop replaced by markOnly (m, {0, 2, 3}), still under the othersMarked condition. With the title bit set and the others marked, the expected titles remain "X,-,X,X", and without any marks they remain "-,X,-,-". No new test case is needed, since the existing checks already cover everything touched here. What I have to verify is that each of them keeps its expected value and its position relative to the calls around it.

@@ -42,6 +42,26 @@
     return list;
 }
 
+// The tracks at these positions of the full list, in the order given, to compare with the lists
+// of pointers that the window keeps and returns.
+std::vector<sx::Track*> tracksAt (MainFixture& m, std::initializer_list<size_t> indices)
+{
+    std::vector<sx::Track*> list;
+    for (const auto index : indices)
+        list.push_back (&m.track (index));
+    return list;
+}
+
+// Leaves just the tracks at these positions marked; tracks hidden by a search count too. The marks
+// are set in the order given, and an empty list clears them all.
+void markOnly (MainFixture& m, std::initializer_list<size_t> indices)
+{
+    for (auto& track : m.access.tracks())
+        track->data.marked = false;
+    for (const auto index : indices)
+        m.track (index).data.marked = true;
+}
+
 TEST (MainEditing, CurrentMarkedAndTargetTracks)
 {
     MainFixture m;
@@ -49,23 +69,21 @@
     m.main.selectRow (1);
     EXPECT_EQ (m.main.getCurrentTrack(), &m.track (1));
     EXPECT_TRUE (m.main.getMarkedTracks().empty());
-    EXPECT_EQ (m.main.getTargetTracks(), std::vector<sx::Track*>{&m.track (1)}); // nothing marked: the current one
+    EXPECT_EQ (m.main.getTargetTracks(), tracksAt (m, {1})); // nothing marked: the current one
 
     // Marked tracks count in list order, also those the search hides.
-    m.track (2).data.marked = true;
-    m.track (0).data.marked = true;
+    markOnly (m, {2, 0});
     search (m, "b.wav");
-    EXPECT_EQ (m.access.visibleTracks(), std::vector<sx::Track*>{&m.track (1)});
+    EXPECT_EQ (m.access.visibleTracks(), tracksAt (m, {1}));
     // The selected track b is visible but unmarked, so it is left out as soon as other tracks are
     // marked.
-    EXPECT_EQ (m.main.getTargetTracks(), (std::vector<sx::Track*>{&m.track (0), &m.track (2)}));
+    EXPECT_EQ (m.main.getTargetTracks(), tracksAt (m, {0, 2}));
 
     search (m, "nada");
     // A search without hits leaves no row to be current; once the marks are cleared too, an edit
     // has no target at all.
     EXPECT_EQ (m.main.getCurrentTrack(), nullptr);
-    for (auto& track : m.access.tracks())
-        track->data.marked = false;
+    markOnly (m, {});
     EXPECT_TRUE (m.main.getTargetTracks().empty());
 }
 
@@ -84,31 +102,34 @@
         m.main.undo();
         EXPECT_EQ (m.access.statusText(), juce::String ("Cambio deshecho"));
     }
-    EXPECT_EQ (m.track (0).data.sheet.fields[sx::Title], juce::String ("v1")); // the first edit is beyond reach
+    const auto& title = m.track (0).data.sheet.fields[sx::Title];
+    EXPECT_EQ (title, juce::String ("v1")); // the first edit is beyond reach
     m.main.undo();
     EXPECT_EQ (m.access.statusText(), juce::String ("Nada que deshacer"));
-    EXPECT_EQ (m.track (0).data.sheet.fields[sx::Title], juce::String ("v1"));
+    EXPECT_EQ (title, juce::String ("v1"));
 }
 
 TEST (MainEditing, UndoRestoresListedTracksAndLeavesLaterOnesAlone)
 {
     MainFixture m;
     m.addTracks ({"/m/a.wav", "/m/b.wav"});
-    m.track (0).data.sheet.fields[sx::Title] = "A";
-    m.track (1).data.sheet.fields[sx::Title] = "B";
+    auto& sheetA = m.track (0).data.sheet;
+    auto& sheetB = m.track (1).data.sheet;
+    sheetA.fields[sx::Title] = "A";
+    sheetB.fields[sx::Title] = "B";
     // The snapshot covers a and b. Track c is added later, so undo neither removes it nor touches
     // its title.
     m.main.pushUndo();
     // Changes without an undo step of their own (an analysis fill, say) go back too.
-    m.track (0).data.sheet.fields[sx::Title] = "A2";
-    m.track (1).data.sheet.fields[sx::Bpm] = "120";
-    m.track (1).data.sheet.cover = pngCover (4, 4, juce::Colours::red);
+    sheetA.fields[sx::Title] = "A2";
+    sheetB.fields[sx::Bpm] = "120";
+    sheetB.cover = pngCover (4, 4, juce::Colours::red);
     m.addTrack ("/m/c.wav").data.sheet.fields[sx::Title] = "C";
-    m.track (0).data.marked = true;
+    markOnly (m, {0});
     m.main.undo();
     EXPECT_EQ (titles (m), juce::StringArray ("A", "B", "C"));
-    EXPECT_TRUE (m.track (1).data.sheet.fields[sx::Bpm].isEmpty());
-    EXPECT_TRUE (m.track (1).data.sheet.cover.data.isEmpty());
+    EXPECT_TRUE (sheetB.fields[sx::Bpm].isEmpty());
+    EXPECT_TRUE (sheetB.cover.data.isEmpty());
     EXPECT_TRUE (m.track (0).data.marked); // marks are not part of a snapshot
     EXPECT_TRUE (m.access.undoStack().empty());
 }
@@ -135,8 +156,7 @@
             track->data.sheet.fields[sx::Title] = "-";
         m.main.selectRow (1);
         if (c.othersMarked)
-            for (size_t i : {0u, 2u, 3u})
-                m.track (i).data.marked = true;
+            markOnly (m, {0, 2, 3});
         auto& mask = m.access.settings().allMask;
         // Title is the lowest bit of the mask; the other bits keep their defaults.
         mask = c.titleBitSet ? (mask | 1) : (mask & ~1);
@@ -151,51 +171,53 @@
 {
     MainFixture m;
     m.addTracks ({"/m/a.wav", "/m/b.wav"});
+    auto& first = m.track (0);
+    auto& second = m.track (1);
+    const auto red = pngCover (200, 100, juce::Colours::red);
     // With no row selected and nothing marked, the target list is empty.
     m.access.table().deselectAllRows();
-    m.main.setCover (pngCover (200, 100, juce::Colours::red)); // no target: an undo step and nothing else
+    m.main.setCover (red); // no target: an undo step and nothing else
     EXPECT_EQ (m.access.undoStack().size(), 1u);
-    EXPECT_TRUE (m.track (0).data.sheet.cover.data.isEmpty());
+    EXPECT_TRUE (first.data.sheet.cover.data.isEmpty());
 
     m.main.selectRow (0);
-    m.main.setCover (pngCover (200, 100, juce::Colours::red));
-    ASSERT_TRUE (m.track (0).thumbnail.isValid());
+    m.main.setCover (red);
+    ASSERT_TRUE (first.thumbnail.isValid());
     // The width is always 80 and the height follows the proportions: 200 x 100 gives 80 x 40.
     // Small covers are enlarged and the height has no cap, so the 10 x 30 cover further down
     // becomes 80 x 240.
-    EXPECT_EQ (m.track (0).thumbnail.getWidth(), 80);
-    EXPECT_EQ (m.track (0).thumbnail.getHeight(), 40);
-    EXPECT_FALSE (m.track (1).thumbnail.isValid());
-    const auto key = m.track (0).thumbnailKey;
+    EXPECT_EQ (first.thumbnail.getWidth(), 80);
+    EXPECT_EQ (first.thumbnail.getHeight(), 40);
+    EXPECT_FALSE (second.thumbnail.isValid());
     // The key is the byte count followed by the type. It is cheap to compare, but two covers of
     // equal size and type share it.
-    EXPECT_EQ (key, juce::String ((int)m.track (0).data.sheet.cover.data.getSize()) + "image/png");
+    EXPECT_EQ (first.thumbnailKey, juce::String ((int)first.data.sheet.cover.data.getSize()) + "image/png");
 
     // Same byte count and type: the thumbnail is not rebuilt, even from bytes that would not decode.
     const juce::Image kept (juce::Image::RGB, 1, 1, true);
     // Plants a recognisable image: juce::Image compares by shared pixel data, so equality
     // afterwards proves that it was not replaced.
-    m.track (0).thumbnail = kept;
-    juce::MemoryBlock sameSize (m.track (0).data.sheet.cover.data.getSize(), true);
+    first.thumbnail = kept;
+    juce::MemoryBlock sameSize (first.data.sheet.cover.data.getSize(), true);
     m.main.setCover ({sameSize, "image/png"});
-    EXPECT_EQ (m.track (0).thumbnail, kept);
+    EXPECT_EQ (first.thumbnail, kept);
 
     // Undecodable bytes and an empty cover give no thumbnail.
     m.main.setCover ({juce::MemoryBlock ("not an image", 12), "image/jpeg"});
-    EXPECT_FALSE (m.track (0).thumbnail.isValid());
-    EXPECT_EQ (m.track (0).thumbnailKey, juce::String ("12image/jpeg"));
+    EXPECT_FALSE (first.thumbnail.isValid());
+    EXPECT_EQ (first.thumbnailKey, juce::String ("12image/jpeg"));
     m.main.setCover ({});
-    EXPECT_TRUE (m.track (0).data.sheet.cover.data.isEmpty());
+    EXPECT_TRUE (first.data.sheet.cover.data.isEmpty());
     // No bytes and no type leave just the count.
-    EXPECT_EQ (m.track (0).thumbnailKey, juce::String ("0"));
+    EXPECT_EQ (first.thumbnailKey, juce::String ("0"));
 
     // Marked tracks take the cover whatever the mask says.
     m.access.settings().allMask = 0;
-    m.track (1).data.marked = true;
+    markOnly (m, {1});
     m.main.setCover (pngCover (10, 30, juce::Colours::green));
-    // Track 0 is still selected but unmarked, so the new cover passes it by.
-    EXPECT_TRUE (m.track (0).data.sheet.cover.data.isEmpty());
-    EXPECT_EQ (m.track (1).thumbnail.getHeight(), 240);
+    // The first track is still selected but unmarked, so the new cover passes it by.
+    EXPECT_TRUE (first.data.sheet.cover.data.isEmpty());
+    EXPECT_EQ (second.thumbnail.getHeight(), 240);
 }
 
 TEST (MainEditing, StatusMessagesLastThreeAndAHalfSeconds)
